The id index is meant to give closely spaced ids a directly addressed slot, but the first id inserted decides where that range lies. If a list starts with one stray id, the long run after it stays in the hash table, however large the run grows. Ids hashed early also stay there after the direct range has grown over them, so lookups inside the range may need both tables. The direct range should move to a run that clearly outweighs it, and an id should have just one table to look in. Lookup results must not change.

RecordIdIndex has two tables. The dense one is addressed by id minus base, and the hashed one takes whatever does not fit. Insert decides between them by comparing the new id with lowest and highest, which are the bounds of the ids already in the dense table. An id outside the table is accepted only if the widened span is at most 64, or at most two slots for each id the range would hold.

That rule is sound once the range sits in the right place, but nothing checks the place. With no dense ids, low and high are both the new id, so the first id always opens the dense range around itself. If that id is a stray, every later id is measured against it, and a consecutive run far away never qualifies because dense.used stays at one.

Take 1000000 followed by 1, 2, 3 and so on. The first id gets 64 slots with base 999969. Id 1 then gives a span of 1000000 against a limit of 64, so it is hashed, and so are 2, 3 and the rest of the run. At the 33rd hashed id the hash table doubles to 128 slots, and it goes on doubling while the dense table holds a single record. The results are correct, but the run gets none of the in-order memory access that the dense table exists for.

The second weakness is in Find. RebuildDense copies only dense entries, so an id hashed while it was too far away stays hashed after the range has grown over it. Find therefore cannot treat an empty dense slot as a miss, and its own comment says so. As soon as one id is hashed, a lookup of an absent id between lowest and highest reads a dense slot and then probes the hash table as well.

Both problems go away with one invariant: an id that falls inside the dense table's slots is either in its slot there or not in the index. Find can then pick the table from base and dense.size alone. An id in range is answered by one slot, whether or not a record is in it, and any other id goes straight to the hash probe. The invariant holds if PlaceHashed is given only ids outside the dense table and RebuildDense re-sorts the ids of both tables whenever the range moves.

So RebuildDense has to take over more work. It installs the new range, then goes through the old dense and the old hashed entries and puts each one where it now belongs. It has to recompute lowest and highest as it goes, because ids absorbed from the hash table can lie in the spare room beyond the bounds the caller had in mind. For the same reason Insert must work out the final bounds from the stored ones after a rebuild, instead of writing back the low and high it computed beforehand.

For moving the range, the natural moment is when the hash table is about to pass half full. The table is going to be walked and copied then anyway, and it happens seldom. At that point Insert collects the hashed ids, sorts them and looks for the longest stretch that meets the same closeness rule. Reconsidering on every insertion would cost far too much, and sorting the whole list before indexing would not help records that arrive one at a time through Add.

The condition for moving needs care. If the range moved whenever a run was merely one id longer than the dense one, the hash table could stay almost full, and the next insertion could trigger another sort. I require the run to hold at least dense.used plus half of hashed.used ids. Even if every dense id is then pushed out, the hash table keeps at most half of the ids it had, so many insertions must follow before it fills again. If the condition fails, the table doubles as it does today. A rival run therefore has to outweigh the present range clearly, which is deliberate.

For the stray-id example, the new lines act when id 33 arrives. The hashed ids are 1 to 32, the run has 32 of them, and the threshold is 1 + 16 = 17. The span of 32 gives 64 slots with base -15, covering -15 to 48. Id 1000000 goes to the hash table, and 33 is inserted afresh and lands directly in slot 48. When 49 arrives, the ordinary widening takes over with 128 slots.

The absorbing case shows up with 1, then 200, then 2 upwards. Id 200 is hashed because the span would be 200. When 170 arrives, the table is rebuilt with 512 slots from base -170, which covers 200. Under the present code 200 stays in the hash table, and a search for an absent id between the bounds still has to probe there. Under the new code 200 moves into its slot, highest becomes 200 before 170 is written, and the emptied hash table is freed.

The search for a run is a single greedy pass over the sorted ids. It extends the current stretch while the closeness rule holds and starts again at the first id that breaks it. This can miss a slightly longer window that begins in the middle of a stretch, but it finds consecutive runs, which are the case that matters. An exact search would add more code than the gain is worth.

The promise that a failed allocation leaves the index as it was must survive, and now two blocks are involved. RebuildDense allocates both before it touches a member, and it frees the first if the second fails. While entries are moved, PlaceHashed must not grow the table. When the range only widens, the hash table receives no id it did not hold already, and when the range moves, the threshold leaves it at most half of its ids. A table of the old size is therefore always large enough. The vector of ids is allocated before anything changes.

Callers see no difference in results. The first record given for an id still wins, because Insert returns early when Find already has the id. Ids that are far apart behave as before: with multiples of 1000, the longest stretch is one id, the threshold is 17, and the hash table doubles. What does change is cost, since an insertion that fills the hash table now also sorts its ids. That happens once per filling, and each later one needs a good number of new ids first.

The index tests insert ids one by one and check after each step that every earlier id still finds its first record, and that absent ids find null. That is the right form for this change as well. The orders worth pinning down are a stray id followed by a long run, upwards and downwards, a small run followed by a much larger one, and an early far id that the range later grows over. Each should also query absent ids inside the range, because Find no longer falls back to the hash table there, and repeat some ids with a second record.

@@ -11,7 +11,9 @@
 // two caches from its items: an id index, which Add extends and which the next FindId rebuilds
 // once it is marked stale, and a count per record, built on the first Count and then kept in step.
 // The index gives closely spaced ids a directly addressed table and sends the others to a hash
-// table, so a lookup tries the first and then the second. Const lookups may rewrite these caches.
+// table. The addressed range moves when a longer run gathers in the hash table, and an id inside
+// the range is never hashed, so a lookup reads one table only. Const lookups may rewrite these
+// caches.
 const char* const INSTALLDIR_PLACEHOLDER = "<INSTALLDIR>";
 
 namespace {
@@ -48,6 +50,47 @@
     size_t size = 64;
     while (size < count) size *= 2;
     return size;
+}
+
+// Whether one more id would leave a hash table more than half full.
+bool WouldPassHalf(size_t used, size_t size) { return (used + 1) * 2 > size; }
+
+// Close together: a span of at most two slots for each id it holds, or of 64 slots for a few ids.
+bool CloseTogether(int64_t low, int64_t high, size_t count) {
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    return span <= std::max<uint64_t>(64, 2 * static_cast<uint64_t>(count));
+}
+
+struct Range {
+    size_t size;
+    int64_t base;
+};
+
+// The slots for the ids from low to high, with room on both sides, so that a run read upwards or
+// downwards moves the table seldom. A single id of 1000 has span 1 and gets 64 slots with base
+// 1000 - 31 = 969, covering 969 to 1032.
+Range RangeAround(int64_t low, int64_t high) {
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    const size_t size = PowerOfTwoAtLeast(2 * span);
+    return Range{size, low - static_cast<int64_t>((size - span) / 2)};
+}
+
+struct Run {
+    int64_t low;
+    int64_t high;
+    size_t count;
+};
+
+// The longest stretch of the ascending ids that one pass finds: a stretch grows while its ids are
+// close together, and the id that breaks it starts the next one.
+Run LongestRun(const std::vector<int32_t>& ids) {
+    Run best = {0, -1, 0};
+    size_t first = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!CloseTogether(ids[first], ids[i], i - first + 1)) first = i;
+        if (i - first + 1 > best.count) best = Run{ids[first], ids[i], i - first + 1};
+    }
+    return best;
 }
 
 }   // namespace
@@ -78,27 +121,57 @@
     return static_cast<size_t>(h) & (hashed.size - 1);
 }
 
-// The new block is allocated before the old one is freed, so a throw leaves the index as it was.
-// The new range must cover every id already held.
+// Moves every id held into the table it belongs to under the new range: hashed ids that the range
+// now covers become dense, and dense ids that it leaves out are hashed. The hash table keeps its
+// size, so the ids outside the new range must fill at most half of it. Both new blocks are
+// allocated before an old one is freed, so a throw leaves the index as it was.
 void RecordIdIndex::RebuildDense(size_t newSize, int64_t newBase) {
-    Table fresh;
-    fresh.slots = static_cast<Slot_*>(std::calloc(newSize, sizeof(Slot_)));
-    if (!fresh.slots) throw std::bad_alloc();
-    fresh.size = newSize;
-    fresh.used = dense.used;
-    // Slot i stands for id base + i: with base 100 and newBase 68, id 103 moves from slot 3 to
-    // slot 35.
-    for (size_t i = 0; i < dense.size; ++i)
-        if (dense.slots[i].record) fresh.slots[static_cast<size_t>(base + int64_t(i) - newBase)] = dense.slots[i];
-    Free(dense);
-    dense = fresh;
+    Table freshDense;
+    freshDense.slots = static_cast<Slot_*>(std::calloc(newSize, sizeof(Slot_)));
+    if (!freshDense.slots) throw std::bad_alloc();
+    freshDense.size = newSize;
+    Table freshHashed;
+    if (hashed.used) {
+        freshHashed.slots = static_cast<Slot_*>(std::calloc(hashed.size, sizeof(Slot_)));
+        if (!freshHashed.slots) {
+            Free(freshDense);
+            throw std::bad_alloc();
+        }
+        freshHashed.size = hashed.size;
+    }
+    Table oldDense = dense;
+    Table oldHashed = hashed;
+    dense = freshDense;
+    hashed = freshHashed;
     base = newBase;
-}
-
+    const auto moveAll = [this](Table& old) {
+        for (size_t i = 0; i < old.size; ++i) {
+            const Slot_& slot = old.slots[i];
+            if (!slot.record) continue;
+            // Slot i stands for id base + i: with an old base of 100 and a new one of 68, id 103
+            // moves from slot 3 to slot 35.
+            const int64_t at = slot.id - base;
+            if (at < 0 || at >= static_cast<int64_t>(dense.size)) {
+                PlaceHashed(slot.id, slot.record);
+                continue;
+            }
+            dense.slots[static_cast<size_t>(at)] = slot;
+            lowest = dense.used ? std::min<int64_t>(lowest, slot.id) : slot.id;
+            highest = dense.used ? std::max<int64_t>(highest, slot.id) : slot.id;
+            ++dense.used;
+        }
+        Free(old);
+    };
+    moveAll(oldDense);
+    moveAll(oldHashed);
+    if (!hashed.used) Free(hashed);
+}
+
+// The id must lie outside the dense table, because Find looks for ids inside it nowhere else.
 void RecordIdIndex::PlaceHashed(int32_t id, TUDRecord* record) {
     // Doubles before the table would pass half full: with 64 slots the 33rd id gives 66 > 64, so
     // the size becomes 128.
-    if ((hashed.used + 1) * 2 > hashed.size) {
+    if (WouldPassHalf(hashed.used, hashed.size)) {
         Table old = hashed;
         hashed = Table();
         hashed.size = old.size ? old.size * 2 : 64;
@@ -126,34 +199,46 @@
     // types keep high - low from overflowing for ids far apart.
     const int64_t low = dense.used ? std::min<int64_t>(lowest, id) : id;
     const int64_t high = dense.used ? std::max<int64_t>(highest, id) : id;
-    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
     const bool inTable = dense.size && id >= base && id < base + static_cast<int64_t>(dense.size);
-    // Close together: a span of at most two slots for each id it holds.
-    if (!inTable && span <= std::max<uint64_t>(64, 2 * (dense.used + 1))) {
-        // Room on both sides, so that a run read upwards or downwards moves the table seldom.
-        size_t size = PowerOfTwoAtLeast(2 * span);
-        // A first id of 1000 has span 1 and gets 64 slots with base 1000 - 31 = 969, covering 969
-        // to 1032.
-        RebuildDense(size, low - static_cast<int64_t>((size - span) / 2));
+    if (!inTable && CloseTogether(low, high, dense.used + 1)) {
+        const Range range = RangeAround(low, high);
+        RebuildDense(range.size, range.base);
     } else if (!inTable) {
+        // Before the hash table grows, see whether a run in it deserves the dense table more: a
+        // stray id read first would otherwise keep the range away from the run that follows.
+        if (hashed.used && WouldPassHalf(hashed.used, hashed.size)) {
+            std::vector<int32_t> ids;
+            ids.reserve(hashed.used);
+            for (size_t i = 0; i < hashed.size; ++i)
+                if (hashed.slots[i].record) ids.push_back(hashed.slots[i].id);
+            std::sort(ids.begin(), ids.end());
+            const Run run = LongestRun(ids);
+            // Even with every dense id pushed out, this leaves the hash table at most half of its
+            // ids, so many more must come before the next sort.
+            if (run.count >= dense.used + hashed.used / 2) {
+                const Range range = RangeAround(run.low, run.high);
+                RebuildDense(range.size, range.base);
+                Insert(id, record);
+                return;
+            }
+        }
         PlaceHashed(id, record);
         return;
     }
     Slot_& slot = dense.slots[static_cast<size_t>(id - base)];
     slot.id = id;
     slot.record = record;
+    // Not low and high: RebuildDense may have taken in hashed ids that lie beyond them.
+    lowest = dense.used ? std::min<int64_t>(lowest, id) : id;
+    highest = dense.used ? std::max<int64_t>(highest, id) : id;
     ++dense.used;
-    lowest = low;
-    highest = high;
 }
 
 TUDRecord* RecordIdIndex::Find(int32_t id) const {
-    if (dense.used && id >= lowest && id <= highest) {
-        const Slot_& slot = dense.slots[static_cast<size_t>(id - base)];
-        if (slot.record) return slot.record;
-    }
-    // An empty dense slot is not yet a miss: an id hashed while it lay too far away may since have
-    // come inside the dense range.
+    // An empty dense slot is a miss: RebuildDense takes every id that the table covers out of the
+    // hash table, and Insert hashes none of them.
+    if (dense.size && id >= base && id < base + static_cast<int64_t>(dense.size))
+        return dense.slots[static_cast<size_t>(id - base)].record;
     if (!hashed.used) return nullptr;
     // The probe ends because at least half the slots are free, and entries are never removed
     // singly, so no gap cuts a chain.
